When the merged options run breaks off in the middle of a step, it must not leave half of that step in the options tables. Today the cells the step has already written still reach the tables as the run is torn down. If the run ends in a fault, the control state also keeps the value of the interrupted pass, so the options windows can take it for a relay. Cells of a step that was not stored should be dropped, and a fault should reset the state just as a failed run does. Completed steps and the way a fault is told stay as they are.

The host of the merged run hands each step a `WindowOptionsCells` object, created on demand in `cells()`. That class keeps what the step writes until `store()`, and its contract says that whatever it still holds when it is destroyed is stored then. This suits a window step that simply ends. It does not suit a run that may stop between two stores, because `~WindowRunHost()` is defaulted and therefore destroys `cells_` with whatever is in it.

The consequence is easiest to see with a fault. `runMergedOptions` is called inside a plain block in `activate()`, so an exception leaves the block and destroys the host during unwinding. That destructor then stores the cells of the interrupted step. The comment above the host's constructor speaks of the run putting things back when it stops half-way, so the engine probably restores the tables before it returns or unwinds. The late store comes after that and writes half a step over the restored tables.

The second half of the problem is `control.stare`. The comment further down in `activate()` says that a run which could not go on must leave no state of the run behind, or the options windows would take it for a relay. That rule is applied after the block, to a run that returns `RunEnd::Failed`. An exception skips everything after the block, so the interrupted pass's value remains, although the reason for clearing it is the same.

For the cells, the obvious wish is to tell the cells object to discard what it holds, but `WindowOptionsCells` offers no such call. Releasing the `unique_ptr` without destroying the object would leak it and leave it registered as a holder of pending edits, which is worse. Changing the destructor of `WindowOptionsCells` would affect the other steps that may rely on it. So I put a small derived class, `StepCells`, in front of it, local to this file. It keeps the written cells in its own map and passes them to the base only when `store()` is called. If it is destroyed earlier, the map goes with it and the base has nothing of the step to store. The member `cells_` can keep its declared type, because a `std::unique_ptr<StepCells>` converts to it and the methods involved are virtual.

The step must not notice the difference while it runs. `text()` therefore looks in the map first and asks the base only for a cell that is not there, so a step reads back its own writes. `setText()` calls `checkOptionsCell` at once, because the interface promises `std::out_of_range` for a cell outside the grid at the moment of the call. Without that check the fault would surface only at the store, far from the line that caused it. A second write to the same cell replaces the first through `insert_or_assign`, so the last text wins.

`store()` empties the map before it forwards the cells, and then returns what the base's `store()` returns. The base drops its cells when a store is refused, so a refused store leaves nothing behind in either object. The reload path matters here too. `reload()` calls `storePendingEdits`, which covers steps as well as windows, and `WindowOptionsCells` answers that through its virtual `store()`. The call therefore reaches `StepCells::store()`, and cells written just before a reload still go into the tables. I say so in the comment there, since a reader could otherwise think that only the planner's edits are meant.

For the state, I turn the block into a `try` whose handler sets `control.stare = starerepaus` and rethrows. I considered swallowing the exception and treating it as `RunEnd::Failed`, which would lead the planner to the start window. After a fault, however, the school data in memory may be half worked through, and pressing START again would compute from it. The program already shows a fault from an activation, closes the window and goes on to the main menu, so rethrowing keeps that route.

Take a step that writes "12" into day 2, row 0, column 5 and then throws while `stare` is 76. Under the present lines, the unwinding destroys `WindowOptionsCells`, which stores "12" into the table of day 2, and `stare` is still 76 afterwards. Under the new lines, "12" exists only in `held_`, the host is destroyed before the handler runs, day 2 keeps its previous text, and `stare` is `starerepaus`.

If the same step finishes and is stored, `store()` hands "12" to the base for day 2, row 0, column 5, and the table receives it as it does now. A read of that cell before the store gives "12" from the map. A write to day 7 still throws straight away and puts nothing into `held_`.

A test should pin down that a cell written through `cells()` on a host that is then destroyed without a commit leaves the table unchanged. It should also check that the same cell does arrive after a commit, and after a reload. Reading a cell back before it is stored deserves a check as well. The state after a fault is harder to provoke from outside, but a run whose step throws should leave `stare` at `starerepaus` and still let the exception out of `activate()`.

@@ -1,20 +1,63 @@
 #include "options/comasareop.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/chain_loaders.h"
 #include "data/ways_back.h"
 #include "input/frmafisareop.h"
+#include "input/table_options_cells.h"
 #include "options/frmcomasareop.h"
 #include "platform/qt/bound_table.h"
 
 namespace kv {
 
+namespace {
+
+// The cells of the step under way, held here until a store asks for them. The base stores what it
+// still holds when it goes; after a run that stopped half-way that would put half a step into the
+// tables, so the base gets the cells only to store them at once.
+class StepCells : public WindowOptionsCells {
+ public:
+  explicit StepCells(Forms& forms) : WindowOptionsCells(forms) {}
+
+  void setText(int day, int row, int column, const std::string& text) override {
+    checkOptionsCell(day, row, column);
+    held_.insert_or_assign(Place{day, row, column}, text);
+  }
+
+  // The step reads back what it wrote, stored or not.
+  std::string text(int day, int row, int column) override {
+    const auto held = held_.find(Place{day, row, column});
+    return held != held_.end() ? held->second : WindowOptionsCells::text(day, row, column);
+  }
+
+  // Stored or refused, the cells are held no longer.
+  bool store() override {
+    for (const auto& [place, written] : std::exchange(held_, {})) {
+      const auto& [day, row, column] = place;
+      WindowOptionsCells::setText(day, row, column, written);
+    }
+    return WindowOptionsCells::store();
+  }
+
+ private:
+  using Place = std::tuple<int, int, int>;  // day, row, column
+  std::map<Place, std::string> held_;
+};
+
+}  // namespace
+
 // What the planner typed into an open options window is stored first: it is not the run's to
 // put back when the run stops half-way.
 WindowRunHost::WindowRunHost(Forms& forms) : forms_(forms) { storePendingEdits(forms_); }
+// The cells of a step that was not stored go with the host: the tables never get half a step.
 WindowRunHost::~WindowRunHost() = default;
 
 OptionsCells& WindowRunHost::cells() {
-  if (!cells_) cells_ = std::make_unique<WindowOptionsCells>(forms_);
+  if (!cells_) cells_ = std::make_unique<StepCells>(forms_);
   return *cells_;
 }
 
@@ -33,6 +76,7 @@
 }
 
 bool WindowRunHost::reload(Skipped& notes) {
+  // The cells of the step before the reload are stored here too, with the planner's edits.
   // A reload without an edit that could not be stored would compute from the tables without it.
   if (const QStringList refused = storePendingEdits(forms_); !refused.isEmpty()) {
     for (const QString& r : refused) notes.push_back(r.toStdString());
@@ -72,9 +116,14 @@
   ControlState& control = program().control;
   Skipped notes;
   RunEnd end;
-  {
+  try {
     WindowRunHost host(forms());
     end = runMergedOptions(program().data, control, host, notes);
+  } catch (...) {
+    // The show that runs this activation tells the fault and closes the window; the state of the
+    // run goes here, as after a run that could not go on.
+    control.stare = starerepaus;
+    throw;
   }
   if (end == RunEnd::GeneralDataMissing) control.atentiedategenerale = 1;
   // A run that could not go on leaves no state of the run behind, or the options windows would
